Recording a sent media message costs more than it has to. The insert asks the server for the whole new row back, although only the creation time and the status are used, so a voice message gets its waveform sent back. The local store then takes the time and the status as separate commits, and adopting a row that is already on the server adds another. Each commit makes the live message queries run again.

Ask for just the two values, and store what belongs to one server answer together, in a single commit. If one of those writes fails, none of them should be kept.

Every media message passes through this step once its bytes are stored, so I look at what happens between sending the insert and having the local row settled. There are two separate kinds of waste, one on the network and one in the local database.

The first is in the insert itself. It is built with `query.insert(server).select().single()`, and `select()` without an argument defaults to `"*"`. With an insert, that call asks for the written row back, so the server returns every column of it. The answer goes to `handleServerResponse`, which reads exactly two keys, `created_at` and `status`. The rest is transferred, parsed into a `QJsonObject` and dropped.

For an image the surplus is modest. For a voice message it includes the waveform samples that the device has just sent, so that data crosses the network twice. The second insert, which runs after the reply link is dropped, has the same bare `select()`.

The read-back after a duplicate key already shows the right form: it selects `"created_at, status"` and passes its answer on in the same shape. I therefore give both inserts the same column list and hold it in one constant, `kAnswerColumns`, which the read-back uses too. The list describes what `handleServerResponse` needs, so if that function ever reads a third column, there is a single place to extend for the inserts and the read-back, besides the separate list in `probeInsertedMessage`.

The second waste is in `handleServerResponse`. It calls `h.updateServerTimestamp` and then `h.updateMessageStatus`, with nothing around them. Each hook writes to the local store, probably through the typed writes of `ChatDatabase`, which notify the live queries of a table after each commit. An open conversation therefore runs its message query twice for one server answer, and the first result, with the new time but the old status, is outdated almost at once.

The adoption branch of the insert-only retry is worse. It calls `handleServerResponse` and then `h.updateUploadStatus` with `"completed"` and 1.0, so one message that is already on the server can cost three commits and three rounds of live queries.

`ChatDatabase::transaction` fits this exactly. Nested calls join the outer transaction, and change notices wait for its commit. I wrap the calls in a small helper, `inOneCommit`, which takes the session from `ChatSession::current()` and runs the hook calls inside that session's database transaction. Because nested calls join, `handleServerResponse` can use the helper for its own two writes, and the adoption branch can wrap both `handleServerResponse` and the upload status without a second variant of either.

I considered adding one hook that writes time and status together. That would be a new member of `UploadManagerHooks`, and everything that fills in the hooks would have to supply it. The transaction gives the same saving with the hooks as they are. I also considered delaying the notifications only, but the database already ties them to the commit, so a separate mechanism would duplicate it.

Take a voice message whose insert is answered with `created_at` "2024-05-01T10:00:00Z" and `status` "sent". Under the present lines the answer carries all columns of the row, and the two hook calls run on their own, which means two commits if both change something. Under the new lines the answer is `{"created_at": "2024-05-01T10:00:00Z", "status": "sent"}`, the hooks get the same arguments in the same order, and there is one commit.

Now take an answer without a usable time, for example an empty object. Today the timestamp hook is not called and the status hook gets "sent". That stays the same. Since only one call is left, I make it directly and open no transaction around it. The time is parsed and the status chosen before the transaction starts, so the write lock is held for the two hook calls and nothing else.

There are two conditions on the helper. It must never span a `co_await`, because a suspended coroutine would keep the write lock for as long as the network takes. Both uses are purely synchronous, and I say so in the helper's comment. It must also work without an installed session, since the hooks can be replaced by functions that need no database. In that case `ChatSession::current()` gives a null pointer and the calls run one after another, as they do now.

One outcome does change. If the status write throws after the time was written, the time is rolled back, where today it stays. I think that is better, since the row then never holds half of a server answer, and the exception still reaches the caller as before. In the adoption branch the same holds for all three writes. It still has to be checked that the installed hooks write through the current session's database and do not issue a raw `BEGIN` of their own, because a raw one would fail inside the outer transaction.

I leave `h.clearReplyLink(id)` outside any shared commit. It runs before the second insert is sent, and merging it with the writes after the answer would mean holding it back across the request. If the application ended in between, the server row would have no link while the local message still showed one. The extra commit there is worth that safety.

Tests should pin down both halves. With a recording transport, the insert request should select `created_at` and `status` only, and so should the second insert after a foreign key refusal on the reply link. With a real `ChatDatabase` and a live query on the messages table, one answer with a time should cause one further run, and so should adopting an existing row. A hook that throws on the status should leave the stored time unchanged, and an answer without `created_at` should still set the status to "sent". One more case should run the hooks with no session installed and expect both calls in order.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace velm::chat {
@@ -51,6 +52,31 @@
 // U+E000, a private-use character carried at the end of a message's content. The server row of
 // encrypted media may hold this one character but no caption text.
 const QString kViewOnce = QString(QChar(0xE000));
+
+// The columns that handleServerResponse reads, and so all that an insert or a read-back has to
+// ask for. Without a list the server returns the whole row, which for a voice message sends the
+// waveform back to the device that has just delivered it.
+const QString kAnswerColumns = QStringLiteral("created_at, status");
+
+// Runs several hook calls as one transaction of the installed chat database. Each of them would
+// otherwise commit alone, and every commit makes the live queries of the written table run again.
+// Transactions that the hooks open through the database join this one, and the change notices
+// wait for its commit. If a call throws, the writes of the calls before it are rolled back and
+// the exception passes on to the caller.
+//
+// Only for calls that follow each other without a co_await: the write lock is held until writes()
+// returns, and a suspended coroutine would keep it for as long as it waits.
+template <typename Writes>
+void inOneCommit(const Writes& writes) {
+    const std::shared_ptr<ChatSession> session = ChatSession::current();
+    // Without a session there is no database to open a transaction on, so the hooks simply run
+    // one after the other.
+    if (!session) {
+        writes();
+        return;
+    }
+    session->db().transaction(writes);
+}
 
 // Types outside this list, such as plain text, pass the encryption guards untouched.
 bool isMediaType(const QString& type) {
@@ -250,9 +276,10 @@
         std::optional<supabase::PostgrestException> refused;
         try {
             supabase::PostgrestQuery query = client.from(QStringLiteral("messages"));
-            // Asks for the inserted row back, so that handleServerResponse can take the server's
-            // created_at and status from it.
-            query.insert(server).select().single();
+            // Asks for the server's created_at and status of the inserted row, which is what
+            // handleServerResponse takes from the answer. The other columns were sent from here,
+            // so they are not requested back.
+            query.insert(server).select(kAnswerColumns).single();
             const QJsonValue answer = co_await query.execute();
             // The row is on the server by now, but its answer may only be written into the local
             // data of the account that sent it.
@@ -271,7 +298,7 @@
             std::optional<QJsonObject> existing;
             try {
                 supabase::PostgrestQuery read = client.from(QStringLiteral("messages"));
-                read.select(QStringLiteral("created_at, status")).eq(QStringLiteral("id"), id).single();
+                read.select(kAnswerColumns).eq(QStringLiteral("id"), id).single();
                 const QJsonValue answer = co_await read.execute();
                 existing = rowObject(answer);
             } catch (...) {
@@ -311,7 +338,8 @@
             std::optional<supabase::PostgrestException> again;
             try {
                 supabase::PostgrestQuery query = client.from(QStringLiteral("messages"));
-                query.insert(server).select().single();
+                // The same short answer as for the first insert.
+                query.insert(server).select(kAnswerColumns).single();
                 const QJsonValue answer = co_await query.execute();
                 ensureOwner(owner);
                 Logger::info(QStringLiteral("Message ") + id + QStringLiteral(" inserted without its reply link"));
@@ -386,15 +414,26 @@
 
 // Copies the server's view into the local message. A missing or unparsable created_at leaves the
 // local timestamp alone; a missing status counts as "sent", because the callers come here only
-// once the row is known to exist.
+// once the row is known to exist. Time and status are stored in one commit, so an open
+// conversation is read again once per answer and never shows the one without the other.
 void BackgroundUploadManager::handleServerResponse(const QString& messageId, const QJsonObject& row) {
     const auto& h = hooks();
+    // Both values are worked out first, so the transaction below spans the hook calls alone.
+    std::optional<core::DateTime> serverTime;
     const QJsonValue createdAt = row.value(QStringLiteral("created_at"));
-    if (createdAt.isString()) {
-        if (const auto time = core::DateTime::tryParse(createdAt.toString())) h.updateServerTimestamp(messageId, *time);
-    }
-    const QJsonValue status = row.value(QStringLiteral("status"));
-    h.updateMessageStatus(messageId, status.isString() ? status.toString() : QStringLiteral("sent"));
+    if (createdAt.isString()) serverTime = core::DateTime::tryParse(createdAt.toString());
+    const QJsonValue answered = row.value(QStringLiteral("status"));
+    const QString status = answered.isString() ? answered.toString() : QStringLiteral("sent");
+    // A single call needs no transaction around it.
+    if (!serverTime) {
+        h.updateMessageStatus(messageId, status);
+        return;
+    }
+    const auto store = [&] {
+        h.updateServerTimestamp(messageId, *serverTime);
+        h.updateMessageStatus(messageId, status);
+    };
+    inOneCommit(store);
 }
 
 QCoro::Task<bool> BackgroundUploadManager::retryInsertOnly(QString messageId) {
@@ -468,8 +507,13 @@
             if (existing) {
                 Logger::info(QStringLiteral("retryInsertOnly: ") + messageId +
                              QStringLiteral(" is on the server already — adopting its row"));
-                handleServerResponse(messageId, *existing);
-                h.updateUploadStatus(messageId, QStringLiteral("completed"), 1.0, std::nullopt, std::nullopt);
+                // The transaction of handleServerResponse joins this one, so the server's time and
+                // status and the finished upload reach the local row in a single commit.
+                const auto adopt = [&] {
+                    handleServerResponse(messageId, *existing);
+                    h.updateUploadStatus(messageId, QStringLiteral("completed"), 1.0, std::nullopt, std::nullopt);
+                };
+                inOneCommit(adopt);
                 co_return true;
             }
             Logger::error(QStringLiteral("retryInsertOnly: group key version of ") + messageId +
